Setting a row to a value that does not suit it can report success and still do the wrong thing. Check boxes skip an option that the row lacks and uncheck the others. A switch given the text "true" is turned off, and a range given one number loses its maximum. A replayed session then goes on from a wrong state. Such values should be refused with a readable reason before anything is clicked or typed, and so should a list or an object given to a text box or radio buttons. Values recorded from a row must still be accepted.

The contract of set() is that it returns why a value could not be set, or an empty text. The present setters keep that promise only for failures that OperatorHand reports and for a radio button that does not exist. When the value itself does not suit the row, they mostly read it as something else, act on that reading and return an empty text.

The check boxes show this most clearly. The loop in setCheckBoxes walks over the boxes of the row and asks contains() whether each box is wanted. Nothing looks for a box for each wanted value, so a value without a box is never noticed. Take a row with the boxes A and B, both checked, and the list ["B", "C"]. Today B is left alone, A is unchecked, and the result is an empty text although C was never set. setRadioButton already answers the same mistake with the reason that it has no such option.

The shape of the value has the same weakness. contains() loops up to list.size(), and size() is 0 for a text or a number. If a session says "A" instead of ["A"], no box is wanted, so every checked box is clicked off. An operator's step that should check one box clears the row instead, and the caller hears nothing.

For a switch, set() passes value.asBool(). The reads of Value are total, so a text reads as false, even the text "true". With a checked switch and the value "true", the present code sees that the box is checked while false is wanted, and clicks it off. A null value is treated in the same way, so a step that lacks its value turns the switch off.

A range reads value[0] and value[1] without asking whether they exist. With a held size of (10, 20), the value [5] has a null maximum, so isNegative and isBelow are both false. The maximum is typed first, as an empty text, and then the minimum 5. Texts as limits are worse than they look: ["30", "40"] types the right digits, but asInt() reads both as 0. Then isBelow is true, because 0 is less than 10, and the minimum 30 is typed while the maximum is still 20. That is exactly the crossing which the order of typing is meant to avoid.

I want each setter to judge the value before its first click or key. The alternative is one central check in set() with its own switch over the kinds. That would be a second list of kinds to keep in step with the first, and the rule for a kind would stand far from the code that depends on it. Small functions named whyNoText, whyNoChoices, whyNoSwitch and whyNoRange, each called at the top of its setter, keep the rule and its use together.

Another alternative is to compare the row's value property with the wanted value afterwards. That finds the mistake only when the row has already changed, and it would also turn every correction that a row makes by itself into a failure of set(). Whether a row took over a value is a question for the expectations of a session, which already compare shown() with what a step wants. So I only look at the value beforehand.

Recorded values need care, because a recorded step stores what shown() returns, and for check boxes that is the row's held list. Such a list may contain a stored value for which the row has no box, probably when a document is older than the set of options. Refusing it would break the replay of a recording that works today. Therefore whyNoChoices counts the values that the row already holds as known, next to the options of its buttons. No click is needed for them.

I stay lenient where the present reading makes sense. textOf() turns numbers and bools into their JSON text so that 5 matches a stored option "5", and null becomes an empty text, which empties a text box. Only a list or an object is refused for the text box and the radio buttons. A list given to a text box would be typed as its styled JSON. For radio buttons it already ends in a refusal, but with that styled text inside the reason, so only the wording changes there. A switch still takes numbers, since asBool() defines them as "not 0".

For a range I require a list of exactly two elements, each null or a whole number. A number with a fraction is refused, because the held limits are integers in a QSize. I do not refuse a minimum above the maximum. A row may hold such a pair from a loaded document, and setLimit explicitly leaves an edit alone that already shows its text, because typing it again could mend it. A recording of such a row therefore has to remain valid input.

The reasons should show the offending value, or the author of a session has to search for it. toStyledText() spreads a list over several lines, so I use toCompactText() and cut it after 60 characters, followed by three dots. For the switch above the new result is: it takes true or false, not "true". For the boxes A and B with ["B", "C"] the result is: it has no option "C", and both boxes stay checked.

The message about a missing option moves into noOption(), so that check boxes and radio buttons share it with its present wording. The other four messages are new texts in the RowHand context. If the program keeps a translation catalogue, they probably have to be added there later; until then translate() returns the source text. Once the wanted values are collected in a QStringList, contains() has no purpose left, and QStringList::contains makes the same exact comparison.

The order of the clicks does not change for accepted values: wanted boxes are still checked first and the rest unchecked after. The order of typing in a range stays as it is too, because isNegative and isBelow are computed as before. If OperatorHand refuses a click halfway, its reason is still returned at that point. The comment at the top of the file has to say that a setter examines the value first.

A test should pin down both the reason and the untouched row. For check boxes that means an unknown option, a plain text instead of a list, and a held value without a box that is still accepted. For a switch it means "true" and null refused, and true and 1 accepted. For a range it means [5], ["30", "40"] and [1.5, 3] refused, and [null, 5] accepted. Setting a row of check boxes, a switch or a range to its own shown() should return an empty text as long as its editors can be used.

@@ -2,8 +2,10 @@
  * Drives an attribute row the way an operator would and reads its value back in the same JSON
  * shape. The row's kind property picks the handling: one line edit for text, check boxes or radio
  * buttons matched by their stored option property, one button for a switch, and two named line
- * edits for a range. Each setter stops at the first failure reason that OperatorHand gives and
- * returns it, or returns an empty text. shown() reads the row's value property, not its editors.
+ * edits for a range. Each setter looks at the value first: one of a shape that the kind does not
+ * take, or with an option that the row does not have, is refused before anything is clicked or
+ * typed. After that it stops at the first failure reason that OperatorHand gives and returns it,
+ * or returns an empty text. shown() reads the row's value property, not its editors.
  */
 #include "workbench/rowhand.h"
 
@@ -47,23 +49,79 @@
     return value.isString() ? value.asString() : value.toStyledText().trimmed();
 }
 
-bool contains(const Value& list, const QString& text)
-{
-    for (int i = 0; i < list.size(); ++i) {
-        if (textOf(list[i]) == text)
-            return true;
-    }
-    return false;
+QStringList textsOf(const Value& list)
+{
+    QStringList result;
+    for (int i = 0; i < list.size(); ++i)
+        result.append(textOf(list[i]));
+    return result;
+}
+
+/// The value as a reason shows it: JSON on one line, cut off where it would bury the reason.
+QString quoted(const Value& value)
+{
+    constexpr int longest = 60;
+    const QString text = value.toCompactText();
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+QString noOption(const QString& wanted)
+{
+    return QCoreApplication::translate("RowHand", "it has no option \"%1\"").arg(wanted);
+}
+
+/// Why textOf() gives nothing to type or to look for, or an empty text.
+QString whyNoText(const Value& value)
+{
+    // Numbers, bools and null have a text of their own; lists and objects only have JSON.
+    if (!value.isArray() && !value.isObject())
+        return {};
+    return QCoreApplication::translate("RowHand", "it takes a single value, not %1")
+        .arg(quoted(value));
+}
+
+/// Why the row cannot have just these options checked, or an empty text.
+QString whyNoChoices(const QWidget* row, const Value& value)
+{
+    if (!value.isArray()) {
+        return QCoreApplication::translate("RowHand", "it takes a list of options, not %1")
+            .arg(quoted(value));
+    }
+    // The row may hold a stored value that it has no box for. shown() gives it, too, so a recorded
+    // list can carry it along, and it needs no click.
+    QStringList known = row->property(kValue).toStringList();
+    for (const QAbstractButton* box : row->findChildren<QAbstractButton*>())
+        known.append(storedValue(box));
+    for (const QString& text : textsOf(value)) {
+        if (!known.contains(text))
+            return noOption(text);
+    }
+    return {};
+}
+
+QString setText(QWidget* row, const Value& value)
+{
+    const QString refused = whyNoText(value);
+    if (!refused.isEmpty())
+        return refused;
+    return OperatorHand::type(row->findChild<QLineEdit*>(QString::fromLatin1(kEdit)),
+                              textOf(value), true);
 }
 
 // Wanted boxes first, so that the row never has none checked on the way.
-QString setCheckBoxes(QWidget* row, const Value& wanted)
-{
+QString setCheckBoxes(QWidget* row, const Value& value)
+{
+    const QString refused = whyNoChoices(row, value);
+    if (!refused.isEmpty())
+        return refused;
+    const QStringList wanted = textsOf(value);
     // Pass one only checks wanted boxes and pass two only unchecks the rest: with A checked and
     // ["B"] wanted, B is clicked first and A after.
     for (const bool check : {true, false}) {
         for (QAbstractButton* box : row->findChildren<QAbstractButton*>()) {
-            const bool want = contains(wanted, storedValue(box));
+            const bool want = wanted.contains(storedValue(box));
             if (want != check || box->isChecked() == want)
                 continue;
             const QString why = OperatorHand::click(box);
@@ -74,17 +132,35 @@
     return {};
 }
 
-QString setRadioButton(QWidget* row, const QString& wanted)
-{
+QString setRadioButton(QWidget* row, const Value& value)
+{
+    const QString refused = whyNoText(value);
+    if (!refused.isEmpty())
+        return refused;
+    const QString wanted = textOf(value);
     for (QAbstractButton* button : row->findChildren<QAbstractButton*>()) {
         if (storedValue(button) == wanted)
             return OperatorHand::click(button);
     }
-    return QCoreApplication::translate("RowHand", "it has no option \"%1\"").arg(wanted);
-}
-
-QString setSwitch(QWidget* row, bool on)
-{
+    return noOption(wanted);
+}
+
+/// Why the value says neither on nor off, or an empty text.
+QString whyNoSwitch(const Value& value)
+{
+    // asBool() reads every text as false, even "true", and null as well.
+    if (value.isBool() || value.isNumeric())
+        return {};
+    return QCoreApplication::translate("RowHand", "it takes true or false, not %1")
+        .arg(quoted(value));
+}
+
+QString setSwitch(QWidget* row, const Value& value)
+{
+    const QString refused = whyNoSwitch(value);
+    if (!refused.isEmpty())
+        return refused;
+    const bool on = value.asBool();
     auto* box = row->findChild<QAbstractButton*>();
     return box && box->isChecked() == on ? QString() : OperatorHand::click(box);
 }
@@ -100,9 +176,29 @@
     return isThere ? QString() : OperatorHand::type(edit, textOf(value), true);
 }
 
+bool isLimit(const Value& value)
+{
+    return value.isNull() || value.isInt();
+}
+
+/// Why the value is no pair of limits, or an empty text.
+QString whyNoRange(const Value& value)
+{
+    // A limit that is a text would be typed well, but setRange() would read it as 0 and could
+    // choose the wrong order. A minimum above the maximum is let through: a row may hold one.
+    if (value.isArray() && value.size() == 2 && isLimit(value[0]) && isLimit(value[1]))
+        return {};
+    return QCoreApplication::translate(
+               "RowHand", "it takes [minimum, maximum], each a whole number or null, not %1")
+        .arg(quoted(value));
+}
+
 // Neither limit may pass the other on the way, and beside a maximum none below 0 can be typed.
 QString setRange(QWidget* row, const Value& value)
 {
+    const QString refused = whyNoRange(value);
+    if (!refused.isEmpty())
+        return refused;
     // The held size carries the minimum as its width and the maximum as its height, with -1 for an
     // empty limit.
     const QSize held = row->property(kValue).toSize();
@@ -146,14 +242,13 @@
 {
     switch (kindOf(row)) {
     case Text:
-        return OperatorHand::type(row->findChild<QLineEdit*>(QString::fromLatin1(kEdit)),
-                                  textOf(value), true);
+        return setText(row, value);
     case Choices:
         return setCheckBoxes(row, value);
     case Choice:
-        return setRadioButton(row, textOf(value));
+        return setRadioButton(row, value);
     case Switch:
-        return setSwitch(row, value.asBool());
+        return setSwitch(row, value);
     case Range:
         return setRange(row, value);
     default:
